When writing a slot as JPEG fails partway, the part of the stream already written stays at the end of the file, and the file's position stays behind it. A caller that goes on with the file then appends after a torn JPEG. If a row buffer cannot be allocated, the compressor's memory leaks as well.

A failed JPEG write should leave a file that was being appended to at its previous length and position, and should release the encoder however the call ends. Result codes and successful output must stay as they are.

WriteSlotAsJpeg hands the open file to encode, and libjpeg's output goes into that file while the rows are still being compressed. When something fails, encode returns WriteFailed or Unsupported and WriteSlotAsJpeg destroys the compressor, but the file itself is left alone. The comment at the top of the file even states this: bytes already written stay in the file. The caller therefore gets an error code together with a file that has grown by an unusable piece of a JPEG.

This matters because OpenFile carries a current position, and page files are written by appending piece after piece. SaveImage.cpp simply returns the code of WriteSlotAsJpeg, so the cleanup is not done at that call. A writer that reacts to the error by closing the page or trying something else would have to remember the old length and position itself. The function that starts the stream is the natural place to know where it began.

Take a file whose length and position are both 1,000 when the call starts, and suppose two full buffers of 4,096 bytes are delivered before the third write fails. Today the call returns -104 and leaves the length and the position at 9,192. With the rollback the call still returns -104, but the file is cut back to 1,000 bytes and the position is 1,000 again, so the next append lands where the failed JPEG started.

The second weakness is the exit by an exception. The row buffers are resized inside encode after the compressor exists, and std::vector reports a failed allocation by throwing. For a slot 2,480 pixels wide, rgb needs 7,440 bytes; if that allocation throws, control leaves WriteSlotAsJpeg without reaching the test of e->created, and libjpeg's pools are leaked. The unique_ptr frees the Encoding, but Encoding has no destructor that knows about the compressor.

Both problems are cleanup that has to happen on every unsuccessful exit, so I want both in destructors. Encoding gets one that calls jpeg_destroy_compress when created is set, and a small StreamRollback class records the position and length of the file when it is constructed. Unless keep is called, its destructor undoes the growth. The alternative of adding an undo call after encode would cover the result codes but would miss the exception, which is exactly the path that is already forgotten today.

The jump needs care, because longjmp does not run destructors in the frames it leaves. The binding's rule is that no object with a destructor lives between setjmp and the libjpeg calls. The rollback object and the Encoding both live in WriteSlotAsJpeg, which is the frame that called encode, and the jump lands in encode itself. They are therefore destroyed normally when WriteSlotAsJpeg returns, and I say so next to the setjmp branch so that nobody moves them inside later.

Another way would be to compress the whole picture into memory and write it to the file in one go. That would keep the file untouched while libjpeg works, but the single write could still fail after part of the data has reached the disk, so a rollback would be needed anyway. It would also cost memory for the complete compressed picture, whereas the present path streams it.

To decide whether the file has grown, I compare its size with the recorded length rather than looking at the position. A write that fails halfway may have extended the file without advancing the position, since OpenFile promises the advance only for a complete write; whether that happens depends on its implementation. The size covers both cases. If the size did not grow, as when libjpeg rejects the picture before any output, truncate is not called and the position is merely set to the value it had.

size can answer -1. If it does so at the start, there is no trustworthy length, and cutting the file would be dangerous, so the rollback then only restores the position. If it does so during the undo, the comparison with the recorded length is false and again nothing is cut. A truncate or seek that fails is ignored on purpose: the caller should see the reason the JPEG failed, and a failure during cleanup must not replace -104 or -501.

The rollback restores length and position, not contents. If a caller starts a stream in the middle of a file, the old bytes that the stream has overwritten are gone, and I do not want to read the rest of the file into memory on every call just for that case. For an append, which is how the writers of page files work, there are no such bytes. The comment on the class states this limit.

The success path stays simple. After encode returns rc::Ok, which it does only after jpeg_finish_compress has flushed the last buffer, WriteSlotAsJpeg calls keep and the destructor of the rollback does nothing. The position stays behind the stream, as the header promises. A bad slot returns before the rollback object exists, so that path does not touch the file at all. created gets its false value from a member initializer, and because the default constructor is defaulted in the class, make_unique still zero-initializes the structure as it does now.

A test should write some bytes, make a later write fail, and check for -104 together with the old size and the old position. A second one should use a picture libjpeg rejects and expect -501 with the file unchanged. A successful call after existing bytes should still return 1 and leave the position at the end of the stream. The exception path is harder to force, because the row buffers come from the standard allocator, so a leak checker with a throwing operator new is probably the practical way.

@@ -1,9 +1,10 @@
 /*
- * Compresses an image slot row by row into an open file. WriteSlotAsJpeg looks up the slot, owns
- * the encoder state and both row buffers, and destroys the compressor whether encode returns
- * normally or by a jump. encode sets the parameters, converts each row through slotRowAsRgb and
- * hands it to libjpeg, whose output reaches the file through the destination manager. After a
- * failure, bytes already written stay in the file.
+ * Compresses an image slot row by row into an open file. WriteSlotAsJpeg looks up the slot and owns
+ * the encoder state, both row buffers and the rollback of the file, so that all of them are cleaned
+ * up whether encode returns normally, after a jump or by an exception. encode sets the parameters,
+ * converts each row through slotRowAsRgb and hands it to libjpeg, whose output reaches the file
+ * through the destination manager. After a failure the file is cut back to the length it had and
+ * its position returns to where the stream began.
  */
 #include "imaging/core/jpeg/JpegWriter.h"
 
@@ -13,6 +14,8 @@
 #include "imaging/core/slots/SlotTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,51 @@
     jpeg_compress_struct cinfo;
     ErrorManager error;
     DestinationManager destination;
-    bool created;
+    bool created = false;
+
+    Encoding() = default;
+    // Releases libjpeg's memory however the encoding ends; it writes nothing to the file.
+    ~Encoding() {
+        if (created) {
+            jpeg_destroy_compress(&cinfo);
+        }
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+};
+
+// Takes an unfinished stream back out of the file: unless keep() was called, the destructor cuts
+// the file to the length it had and returns to the position where the stream began. Bytes that
+// the stream overwrote inside the old length are not restored; a stream that is appended has none.
+class StreamRollback {
+  public:
+    explicit StreamRollback(OpenFile& file)
+        : file_(file), start_(file.position()), length_(file.size()) {}
+    ~StreamRollback() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Errors are ignored here: the caller is to learn why the stream failed, not the cleanup.
+    void undo() {
+        // The size and not the position tells whether the file grew, because a write that fails
+        // halfway may leave bytes without advancing. An unknown old length (-1) cuts nothing.
+        if (length_ >= 0 && file_.size() > length_) {
+            file_.truncate(static_cast<uint64_t>(length_));
+        }
+        file_.seek(start_);
+    }
+
+    OpenFile& file_;
+    const uint64_t start_;
+    const int64_t length_;
+    bool kept_ = false;
 };
 
 int16_t encode(Encoding& e, OpenFile& file, const ImageSlot& s, int quality,
@@ -32,7 +79,8 @@
     e.cinfo.err = installErrorManager(e.error);
     if (setjmp(e.error.jump) != 0) {
         // The message code still names the error that caused the jump, which tells a failed write
-        // from a picture libjpeg rejects.
+        // from a picture libjpeg rejects. The objects that clean up belong to the caller's frame,
+        // so the jump skips none of their destructors.
         return e.error.pub.msg_code == JERR_FILE_WRITE ? rc::WriteFailed : rc::Unsupported;
     }
     jpeg_create_compress(&e.cinfo);
@@ -60,7 +108,8 @@
     e.cinfo.Y_density = s.DpiY;
     jpeg_start_compress(&e.cinfo, TRUE);
 
-    // Sized to the row, whatever the width.
+    // Sized to the row, whatever the width. A failed allocation leaves by an exception; the
+    // caller's Encoding and StreamRollback clean up behind it.
     rgb.resize(static_cast<std::size_t>(s.Width) * 3);
     grey.resize(s.Width);
     for (int y = 0; y < rows; ++y) {
@@ -78,7 +127,8 @@
         }
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
-    // Flushes the last partial buffer, so a write can still fail here and jump back.
+    // Flushes the last partial buffer, so a write can still fail here and jump back. The stream
+    // is complete, and worth keeping, only once this returns.
     jpeg_finish_compress(&e.cinfo);
     return rc::Ok;
 }
@@ -90,13 +140,14 @@
     if (s == nullptr) {
         return rc::BadSlot;
     }
+    // Declared first and so destroyed last, when the compressor is gone.
+    StreamRollback rollback(file);
     auto e = std::make_unique<Encoding>();
-    e->created = false;
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> grey;
     const int16_t result = encode(*e, file, *s, quality, rgb, grey);
-    if (e->created) {
-        jpeg_destroy_compress(&e->cinfo);
+    if (result == rc::Ok) {
+        rollback.keep();
     }
     return result;
 }
